The value test for registered types compares each sampled value only with its own copy and with the result of parsing its text. An equality operation that always answers true, or an ordering that always answers false, would therefore pass. For the value types that support ordering, please also compare independently sampled pairs. Equality should be symmetric and hold for values that print the same text. Two values must never order before each other, equal values must not be ordered at all, and at least one pair across the library must be ordered. Existing checks must stay as strict.

In copyCompareHashPrintAndParseTheirValues, the second operand of Op::equal and Op::less is always a slot called same, which is either parsed from the printed text of value or copied from it. The expected answers are therefore fixed: equal has to be true and less has to be false. No comparison in that loop expects the opposite answer, so the checks cannot tell a working comparison from one that returns a constant.

Take an EntryKey that prints bytes: 0x0a. Today it meets its parsed twin and its copy, so Op::equal has to give true and Op::less false. An implementation that ignored the bytes and always returned those two answers would satisfy both checks. If the same type is sampled twice and gives 0x0a and 0x0b, a correct comparison should order one of them before the other. The constant implementation orders neither, and if it does this for every type, no pair in the whole run counts as ordered and the final expectation fails.

I want a separate test for this instead of more work in the existing loop. The existing loop is about values that must be the same, and its expectations are stated for that case. A new test draws two samples per round, for 20 rounds per type, and the fixture gives it its own Sampler, so the draws of the existing test do not shift. Both tests need the same attributeOp call with a null attribute and a one-element argument array, so I put that call into one helper, holds, and let the existing loop use it too.

The helper also has to keep the status check. Today the loop expects Status::unsupported from Op::less when the type name ends in IteratorConst, and Status::done otherwise. I move that rule into a small predicate, hasOrder, and check the status inside holds, so every comparison made through it is covered. As a result, the status of Op::equal, which the loop currently discards, is now expected to be Status::done. That should already be the case, because the result starts as false and the loop sees true, so the operation must have written it.

The pair test leaves out the types without an order. With two independent samples, such iterators may well stand on different tables, and whether comparing those is permitted is a question I do not want to settle in this test. Their equality with a copy and with a parsed value is still checked by the existing loop, as is the unsupported answer to Op::less.

I have to be careful about what may be expected of two arbitrary values. Printing the same text has to imply equality: the existing loop already requires that a value parsed from a text equals the value that printed it, so two values with one text both equal the same parsed value. I do not assert the converse, because the registry's description does not promise that equality looks at every printed attribute. For the same reason I do not demand that unequal values are always ordered one way or the other.

What remains are properties that any sensible comparison has. Equality gives the same answer with the operands swapped, two values do not each order before the other, and equal values are not ordered in either direction. If two samples happen to coincide, say both print 0x0a, then equal has to be true and both orderings false, so the pair is still a useful check although it adds nothing to the count.

Those properties alone would still accept an ordering that is always false, which is why the test counts the pairs that are ordered and requires more than zero. That count also covers equality that is always true, since an ordered pair that claims to be equal fails on its own. The count spans all checked types and not each one, because a type whose samples rarely differ should not break the test. I keep the threshold at zero because how often the sampler repeats a value still has to be checked before a higher number is justified.

@@ -234,6 +234,22 @@
    EXPECT_GT( compared, 9U );
 }
 
+/// Whether values of the type can be ordered: all but the iterators can.
+bool hasOrder( TypeInfo const& type ) {
+   return !type.name().ends_with( "IteratorConst" );
+}
+
+/// What Op::equal or Op::less answers for two values; false where the type does not support it.
+bool holds( TypeInfo const& type, AnySlot const& first, Op op, AnySlot const& second ) {
+   void* const arguments[] = { second.get() };
+   bool result = false;
+   Status const status =
+      type.attributeOp( &result, first.get(), nullptr, op, nullptr, arguments );
+   EXPECT_EQ( status, op == Op::less && !hasOrder( type ) ? Status::unsupported : Status::done )
+      << type.name();
+   return result;
+}
+
 TEST_F( RegisteredTypesDo, copyCompareHashPrintAndParseTheirValues ) {
    for ( TypeInfo const* const type : libraryTypes() ) {
       // Only value types are checked, each over 20 sampled values.
@@ -248,19 +264,9 @@
          // Both the parsed value and the copy must equal the original, print the same text and not
          // be less than it.
          for ( AnySlot const* const same : { &parsed, &copy } ) {
-            void* const second[] = { same->get() };
-            bool equal = false;
-            type->attributeOp( &equal, value.get(), nullptr, Op::equal, nullptr, second );
-            EXPECT_TRUE( equal ) << value.text();
+            EXPECT_TRUE( holds( *type, value, Op::equal, *same ) ) << value.text();
             EXPECT_EQ( same->text(), value.text() );
-            bool less = false;
-            Status const ordered =
-               type->attributeOp( &less, value.get(), nullptr, Op::less, nullptr, second );
-            // Ordering is unsupported only for types whose names end in "IteratorConst".
-            EXPECT_EQ( ordered,
-                       type->name().ends_with( "IteratorConst" ) ? Status::unsupported
-                                                                 : Status::done );
-            EXPECT_FALSE( less );
+            EXPECT_FALSE( holds( *type, value, Op::less, *same ) ) << value.text();
             // Hashable types must hash equal values alike; the others must throw when hashed.
             if ( type->hashable() ) {
                EXPECT_EQ( type->hash( same->get() ), type->hash( value.get() ) );
@@ -281,6 +287,30 @@
          }
       }
    }
+}
+
+TEST_F( RegisteredTypesDo, tellTheirValuesApartAndOrderThem ) {
+   U32 ordered = 0;
+   for ( TypeInfo const* const type : libraryTypes() ) {
+      // Only value types that have an order are checked, each over 20 pairs of sampled values.
+      bool const checked = type->kind() == TypeKind::value && hasOrder( *type );
+      for ( U32 round = 0; checked && round < 20; ++round ) {
+         AnySlot const first = sample( *type );
+         AnySlot const second = sample( *type );
+         std::string const pair = first.text() + " and " + second.text();
+         bool const equal = holds( *type, first, Op::equal, second );
+         bool const less = holds( *type, first, Op::less, second );
+         bool const greater = holds( *type, second, Op::less, first );
+         EXPECT_EQ( holds( *type, second, Op::equal, first ), equal ) << pair;
+         // Values that print the same text are equal; the converse is not asked for.
+         EXPECT_TRUE( equal || first.text() != second.text() ) << pair;
+         EXPECT_FALSE( less && greater ) << pair;
+         EXPECT_FALSE( equal && ( less || greater ) ) << pair;
+         ordered += less || greater ? 1 : 0;
+      }
+   }
+   // Comparisons that always answer "equal" or never "less" must not pass.
+   EXPECT_GT( ordered, 0U );
 }
 
 TEST_F( RegisteredTypesDo, refuseNullPointersWhereAnOperationWantsMemory ) {
